SteadyFrame steps the game until the level reaches the requested phase or the finish. If autoplay's script ends without that happening, the benchmark spins forever and prints nothing. It should instead stop with a benchmark error that names the state it waited for, the number of frames played, and the game and mechanic state changes seen on the way, so the cause can be read from the output.

The set-up of SteadyFrame waits with a bare loop that calls Step until reached() answers true. For a phase, reached() compares GetMechanicState() with phase by equality, and it only looks between steps. A phase that is entered and left within one step is therefore missed. Autoplay is created for a single level, and its script ends once that level's next level has loaded. After that no more touches come, so the loop most likely has nothing left that could make reached() true, and it goes on stepping without a word.

autoplay.Finished() is the natural signal for giving up, because it says exactly that nobody is playing any more. I considered a frame limit, but it would be a guess about how long a level takes, and a slower level could trip it without anything being wrong. The price is that a script which itself waits forever still keeps the loop running; this change is about a script that ends. Relaxing the comparison to "this phase or later" is no answer either, since the benchmark would then measure a different phase under the wrong name.

Reporting only the final state would say little, because by the time the script ends the next level is already loaded and its states have probably started over. So I keep a trail: before each step I read the game state and the mechanic state, and append them with the frame number when the pair differs from the last one. Both managers are already resolved by reached(), one in each of its branches, so the trail needs nothing new from the container. While there is no scene with a container, nothing is recorded. The strings cost some allocations, but only before the measured loop, so allocations/frame is unaffected.

Take the Sewing case, where phase is SEWING, value 3, and suppose the level goes from KNIT to UI within one step. Today reached() sees 2 and then 4, never 3, and the process hangs. With the change, the run ends with an error that starts with "mechanic state 3 not seen in", followed by the frame count, and the trail contains an entry ending in 1/2 followed by one ending in 1/4, assuming the game state is InGameState throughout. The missing 3 points straight at the cause. For the Finished case the message names the finish state instead.

The order inside the loop matters: reached() is asked first, so a state that appears on the very frame the script ends still counts as reached. When the state is reached, the same number of steps runs as before, and the settling frames follow unchanged. SkipWithError is called before the measured loop, and the function returns right after it, so no timing is taken from a level in the wrong state. A check should confirm that the four existing captures still measure as they do now, and that asking for MechanicState::REQUEST, which is never entered, ends in the error rather than a hang.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "engine/content/Content.h"
@@ -57,7 +58,8 @@
 BENCHMARK(WholeLevel)->Unit(benchmark::kMillisecond);
 
 // Plays until the level reaches `phase` (or the finish), then stops touching the screen and
-// measures the frames that follow.
+// measures the frames that follow. If the script ends first, the benchmark fails with the state
+// changes it saw.
 void SteadyFrame(benchmark::State& state, knitting::MechanicState phase, bool finished) {
     Game game;
     knitting::Autoplay autoplay(*game.runtime, 1);
@@ -74,7 +76,37 @@
                    knitting::GameStates::FinishState;
         return container.Resolve<knitting::MechanicManager>().GetMechanicState() == phase;
     };
-    while (!reached()) game.runtime->Step();
+    std::int64_t frames = 0;
+    std::string trail;  // each change of the two states, as " frame:game state/mechanic state"
+    std::string last;
+    const auto record = [&] {
+        engine::Scene* scene = game.runtime->ActiveScene();
+        if (!scene || !scene->HasContainer()) return;
+        auto& container = scene->Container();
+        const auto gameState =
+            container.Resolve<knitting::GameStateManager>().GameStateValue.Value();
+        const auto mechanic = container.Resolve<knitting::MechanicManager>().GetMechanicState();
+        const std::string now = std::to_string(static_cast<int>(gameState)) + "/" +
+                                std::to_string(static_cast<int>(mechanic));
+        if (now == last) return;
+        trail += " " + std::to_string(frames) + ":" + now;
+        last = now;
+    };
+    while (!reached()) {
+        record();
+        // Nobody plays on once the script has ended, so waiting longer would be waiting forever.
+        if (autoplay.Finished()) {
+            const std::string wanted =
+                finished ? std::string("the finish state")
+                         : "mechanic state " + std::to_string(static_cast<int>(phase));
+            const std::string error = wanted + " not seen in " + std::to_string(frames) +
+                                      " frames; changes (frame:game state/mechanic state):" + trail;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        game.runtime->Step();
+        ++frames;
+    }
     // Without an input source the script is no longer resumed, so the level isn't played on past
     // the chosen phase.
     game.runtime->SetInputSource(nullptr);
